Utf8ToWide writes each decoded character as a single wchar_t. Where wchar_t has only 16 bits, as on Windows, a character above U+FFFF loses its upper bits: an emoji silently turns into an unrelated character, and U+10000 becomes a null. WideToUtf8 already understands surrogate pairs, so text does not survive a round trip on such a build.

Utf8ToWide should produce proper UTF-16 where wchar_t is 16 bits wide, so that these characters convert back unchanged. Results with a 32-bit wchar_t, the handling of malformed input and the output of WideToUtf8 must stay as they are.

The two directions disagree about what a wide string is. WideToUtf8 accepts UTF-16: when a high surrogate is followed by a low one, it joins them into one character. Utf8ToWide, however, ends its work on a valid sequence with `out += static_cast<wchar_t>(code)`, which assumes that any character fits in one wchar_t. That holds when wchar_t has 32 bits. It fails when wchar_t has 16 bits, as on Windows or in a build with short wide characters.

The failure is silent, because the cast is explicit and the compiler has no reason to warn. A character above U+FFFF has already passed the validity checks at that point, so it does not become U+FFFD either. It simply loses everything above its low 16 bits. For conversions whose policy is to mark bad text with a replacement character, turning good text into different good-looking text is the worst outcome.

Take the bytes F0 9F 98 80, which encode U+1F600. With a 16-bit wchar_t, the present cast stores 0xF600, a private-use character. Passing that result to WideToUtf8 gives EF 98 80, so the round trip turns four bytes into three different ones. With the new code, Utf8ToWide stores D83D DE00, and WideToUtf8 joins this pair back into 0x1F600 and writes the original four bytes.

U+10000, encoded as F0 90 80 80, is a nastier example. Its low 16 bits are all zero, so the present cast puts a null into the middle of the wide string, and any consumer that treats the result as null-terminated stops there. The new code stores D800 DC00 instead. Similarly, U+1D800 is currently cut down to 0xD800, a lone surrogate, which WideToUtf8 then replaces with U+FFFD.

I put the writing step into a helper, AppendWide, as the counterpart of AppendUtf8. It emits a high and a low surrogate when the character is 0x10000 or above and wchar_t is 16 bits wide, and one unit in every other case. Utf8ToWide calls it only after the validity checks, so it can rely on receiving a real character no greater than U+10FFFF. The replacement character can still be appended directly, since 0xFFFD fits in 16 bits.

The width decision is a compile-time constant, `kWideIsUtf16`, derived from `sizeof(wchar_t)`. I prefer this to testing for a platform macro, because the width is the property that matters, and some compilers let a build change it without changing the platform. `if constexpr` is available, since the file already uses std::string_view and therefore needs C++17. With a 32-bit wchar_t, AppendWide comes down to the same cast as today, so those builds keep their results.

An alternative is to emit U+FFFD for anything that does not fit. That would at least be visible, but it would discard text that is perfectly representable in UTF-16, and WideToUtf8 is already prepared to read the pairs. Another alternative is to emit pairs at every width, which WideToUtf8 would also accept. That would change the string that 32-bit builds get today, and it would make one character count as two units where one is enough. Splitting only on 16-bit builds avoids both problems.

Splitting a character is the exact inverse of the joining arithmetic that is now written out inside WideToUtf8. If I spelled the split out separately, the offsets 0xD800, 0xDC00 and 0x10000 would appear in two places that have to agree. I therefore move the join into JoinSurrogates, set HighSurrogateOf and LowSurrogateOf next to it, and name the boundaries once. The surrogate range tests in both converters become small predicates over the same constants. The worked example for D83D DE00 moves along with the arithmetic it explains.

WideToUtf8 must not change its output. The high range still ends just below 0xDC00, which is the same as the present `<= 0xDBFF`, and the low range still runs from 0xDC00 to 0xDFFF. A high surrogate at the very end of the text, or one followed by an ordinary character, stays unjoined and becomes U+FFFD, and so does a low surrogate on its own. The GTK backend passes window titles through this function, and those titles come out as before.

On the decoding side, a surrogate that is itself encoded in UTF-8 must still be rejected. The bytes ED A0 BD decode to 0xD83D, the `surrogate` test catches that value, and U+FFFD is written. This matters more now that genuine surrogates can appear in the output: on a 16-bit build they come only from splitting a valid character, never from the input directly. The existing `reserve(text.size())` also remains sufficient, because a character that needs two wide units takes four bytes of UTF-8.

The awkward part is testing, since a build with a 32-bit wchar_t never takes the splitting branch. For that reason the helpers are constexpr, and a few static_assert lines check them in every build. They cover U+1F600 in both halves, and the two ends of the range: U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. A wrong shift or mask then stops compilation even on a machine that would not otherwise notice it.

A runtime test should pin the round trip of F0 9F 98 80 and F0 90 80 80 at either width, and expect the intermediate wide string to have two units when wchar_t has 16 bits and one unit otherwise. It should also check that U+FFFF stays a single unit, because that is the last character below the split. For WideToUtf8, a joined pair, a lone high surrogate at the end and a lone low surrogate are enough to show that sharing the helpers has changed nothing there.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings without ever failing: what cannot be decoded or encoded
  * becomes U+FFFD and the rest of the text still goes through. Utf8ToWide sizes each sequence from
- * its lead byte, gathers the continuation bytes and then checks the resulting number. WideToUtf8
- * first joins surrogate pairs, then has AppendUtf8 write each character in one to four bytes.
+ * its lead byte, gathers the continuation bytes, checks the resulting number and has AppendWide
+ * write it, as a surrogate pair where a 16-bit wchar_t cannot hold it. WideToUtf8 first joins
+ * surrogate pairs, then has AppendUtf8 write each character in one to four bytes.
  */
 #include "platform/wide_text.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Wide strings are UTF-16 where wchar_t has 16 bits; elsewhere one unit holds any character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// UTF-16 writes a character from 0x10000 on as a high surrogate followed by a low one.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
 
 // Length of the sequence a UTF-8 lead byte starts, 0 when it starts none.
 int SequenceLength(unsigned char lead) {
@@ -23,6 +33,34 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The halves of a character from 0x10000 on, the inverse of JoinSurrogates.
+constexpr char32_t HighSurrogateOf(char32_t code) {
+    return kHighSurrogateFirst + ((code - kSupplementaryFirst) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t code) {
+    return kLowSurrogateFirst + ((code - kSupplementaryFirst) & 0x3FF);
+}
+
+// Checked here because a build with a 32-bit wchar_t never splits a character at run time.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -40,6 +78,18 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Expects a valid character: no surrogate and nothing above 0x10FFFF.
+void AppendWide(std::wstring& out, char32_t code) {
+    if constexpr (kWideIsUtf16) {
+        if (code >= kSupplementaryFirst) {
+            out += static_cast<wchar_t>(HighSurrogateOf(code));
+            out += static_cast<wchar_t>(LowSurrogateOf(code));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(code);
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool surrogate = IsHighSurrogate(code) || IsLowSurrogate(code);
         if (!valid || overlong || surrogate || code > 0x10FFFF) {
             out += kReplacement;
             // Only the lead is skipped, so the bytes after it are read afresh: E2 41 42 gives
@@ -74,7 +124,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(code);
+        AppendWide(out, code);
         i += length;
     }
     return out;
@@ -86,16 +136,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto code = static_cast<char32_t>(text[i]);
         // A UTF-16 pair that reached us unit by unit is joined back into one character.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+        if (IsHighSurrogate(code) && i + 1 < text.size()) {
             const auto low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+                code = JoinSurrogates(code, low);
                 ++i;
             }
         }
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacement;
+        const bool surrogate = IsHighSurrogate(code) || IsLowSurrogate(code);
+        if (surrogate || code > 0x10FFFF) code = kReplacement;
         AppendUtf8(out, code);
     }
     return out;
